In the mix headroom test, "frame" means a game frame in one place and a stereo sample pair in another, so each loudness check has to convert its range by hand, and a forgotten conversion still compiles. The full-scale check also repeats work that the sound helpers already do. Make the test read in game frames and state its limit directly, with the same ranges and thresholds.

RmsDb takes parameters called fromFrame and toFrame, but it multiplies them by 2 and uses them directly as sample indices, so they count stereo sample pairs. FrameStart takes a game frame and returns such a position. Both units are a long and both are called a frame, so the compiler cannot tell them apart. If someone writes RmsDb(out, 200, 298), it compiles and measures samples 400 to 595, which lie within the first game frame, instead of the music before the dash. The test avoids this only because each of its four range arguments is wrapped in FrameStart.

I let RmsDb take game frames and call FrameStart itself. The music range is then written as 200 and 298, the same numbering that the replay script uses. FrameStart(200) is 140414 and FrameStart(298) is 209563, so the loop covers the same samples as today, and the dash range from 303 to 311 likewise becomes 213091 to 218736. Renaming the parameters alone would make the unit clearer, but every call would still need the conversion. A separate type for each unit would be more than two calls in one test deserve. FrameStart stays a function of its own because the length assertion still needs it.

Inside RmsDb, the end of the range is clamped to the recording once, before the loop, so the sample count is simply the difference of the two bounds and no separate counter is needed. If the recording ends before the range starts, the loop does not run, sum stays 0 and the function returns -200 before it reaches the division. That makes the present test for count == 0 redundant, since an empty range always has a zero sum. A range that is only partly recorded is still averaged over the samples that exist. The clamp uses std::min, so the file needs the algorithm header.

The last check counts samples that are at least 32767 or at most -32767, expects a count of 0, and calls Peak only for the failure message. Peak is declared as the largest absolute sample and returns an int, so requiring it to be below 32767 is the same condition. With a largest sample of 32766, the count is 0 today and the new comparison also passes. With a sample of -32767, the count is 1 today and the new comparison fails because 32767 is not less than 32767. A sample of -32768 should give 32768, which an int can hold, and fails as well. A failure no longer reports how many samples were at full scale, but it still prints the peak, which is the more useful number for judging headroom.

No new test case is needed, because this test exercises both simplified parts. The things to hold fixed are the two frame ranges, the -32 dB floor for the music, the 6 dB margin for the dash and the strict limit at full scale. The -200 result for silence also has to stay, because it makes the music check fail when the recording is silent there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +24,18 @@
     return (frame - 1) * 16 * 44100 / 1000;
 }
 
-double RmsDb(const std::vector<std::int16_t>& stereo, long fromFrame, long toFrame) {
+// The level, in dB of full scale, of the run's frames from `first` up to but not including `end`;
+// -200 when they are silent or the recording ends before them.
+double RmsDb(const std::vector<std::int16_t>& stereo, long first, long end) {
+    const long from = 2 * FrameStart(first);
+    const long to = std::min(2 * FrameStart(end), long(stereo.size()));
     double sum = 0;
-    long count = 0;
-    for (long i = 2 * fromFrame; i < 2 * toFrame && i < long(stereo.size()); ++i, ++count)
-        sum += double(stereo[std::size_t(i)]) * stereo[std::size_t(i)];
-    if (count == 0 || sum == 0) return -200.0;
-    return 20.0 * std::log10(std::sqrt(sum / double(count)) / 32768.0);
+    for (long i = from; i < to; ++i) {
+        const double sample = stereo[std::size_t(i)];
+        sum += sample * sample;
+    }
+    if (sum == 0) return -200.0;
+    return 20.0 * std::log10(std::sqrt(sum / double(to - from)) / 32768.0);
 }
 
 // The sound of the first `frames` frames of the whole-run replay.
@@ -58,12 +64,11 @@
     ASSERT_EQ(long(out.size()), 2 * FrameStart(frames + 1));
 
     // Before the dash the music plays alone, and loud enough to be heard under the effects.
-    const double music = RmsDb(out, FrameStart(200), FrameStart(298));
+    const double music = RmsDb(out, 200, 298);
     EXPECT_GT(music, -32.0);
     // The dash stands clearly above it.
-    EXPECT_GT(RmsDb(out, FrameStart(303), FrameStart(311)), music + 6.0);
+    EXPECT_GT(RmsDb(out, 303, 311), music + 6.0);
 
-    int atFullScale = 0;
-    for (std::int16_t s : out) atFullScale += (s >= 32767 || s <= -32767);
-    EXPECT_EQ(atFullScale, 0) << "peak " << Peak(out);
+    // No sample of the recording reaches full scale, up or down.
+    EXPECT_LT(Peak(out), 32767);
 }
